The playback hand-off test accepts a selection either with no marks or with both marks in the wrong order. A driver may also set both marks in order, or set just the start or just the end, and these cases are untested. Cover them, checking that the export gets the marked part and that an unset mark falls back to the matching end of the time line. Otherwise a fault there could export the wrong piece of a recording.

The case table in TheRecordPlaysAndTheUsersChoiceLeadsOn has three rows: a stop, an accept labelled "accepted" that sets no marks and expects a start of 0.0 and an open end, and AcceptReversedMarks, which sets markStart to 1.2 and markEnd to 0.4 and expects 0.4 to 1.2. VideoWindow.h describes AcceptSelection as taking the marks in order, with 0.0 and the duration where a mark is unset. So the table checks the two extremes: both marks missing, or both present and swapped.

That leaves real faults unnoticed. If AcceptSelection always exchanged the two marks, the reversed row would still pass, because 1.2 and 0.4 come out as 0.4 and 1.2. With marks of 0.3 and 1.1 set in order, the same fault would give 1.1 to 0.3, and no present row has such input. Likewise, if one missing mark made the routine discard the other, both accept rows would still pass, since neither has exactly one mark set. In the car, setting just one mark is an ordinary thing to do.

I add three actions next to AcceptReversedMarks and one table row for each. Marks of 0.3 and 1.1 must reach the host unchanged. A start of 0.2 with no end must give exactly 0.2 and an end past 0.5. An end of 0.6 with no start must give 0.0 to 0.6. The table already carries an action and the expected part, so the existing loop can check all of this, and a separate test would only repeat the set-up of the host and the idle script. Calling SetMarkStart and SetMarkEnd instead would be closer to the buttons, but the marks would then probably depend on the reader's position at that moment, and I want exact expected values.

Each new action assigns both marks, using -1.0 for the missing one, which is the value VideoWindow.h gives for an unset mark. This way no row depends on what an earlier row left in these globals. The chosen numbers also differ from 0.4 and 1.2, so a selection left over from the reversed row cannot pass as a correct result. I keep the start of 0.2 well below 0.5, because the loop requires an open end to lie beyond 0.5, and the two values therefore stay in order whatever the exact duration is.

A negative end in the table currently means the whole time line, and the comment at the EXPECT_GT check says the same. With a start of 0.2 that is no longer accurate, because the part runs from the mark to the end of the time line. I reword both comments accordingly. The check against 0.5 stays as it is: it still shows that the end lies beyond the first file's 0.4 s. I don't pin the exact duration, since whether the reader counts the pause between the two recordings still has to be checked, and it is a separate question from how the marks are handed on.

@@ -77,6 +77,27 @@
   }
 };
 
+// Both marks set, in order.
+void AcceptOrderedMarks() {
+  markStart = 0.3;
+  markEnd = 1.1;
+  AcceptSelection();
+}
+
+// Only the start mark set: the part goes on to the end of the time line.
+void AcceptStartMarkOnly() {
+  markStart = 0.2;
+  markEnd = -1.0;
+  AcceptSelection();
+}
+
+// Only the end mark set: the part begins with the time line.
+void AcceptEndMarkOnly() {
+  markStart = -1.0;
+  markEnd = 0.6;
+  AcceptSelection();
+}
+
 // The end mark set before the start mark.
 void AcceptReversedMarks() {
   markStart = 1.2;
@@ -90,11 +111,14 @@
     void (*action)();
     int purpose;
     unsigned mode;
-    double start, end;  // the export's part; end < 0: the whole time line
+    double start, end;  // the export's part; end < 0: up to the end of the time line
   } cases[] = {
       {"stopped", &StopRoutine, SP_Playback, IM_RecordList, 0, 0},
       {"accepted", &AcceptSelection, SP_Export, IM_FolderSelect, 0.0, -1},
       {"reversed marks export the marked part", &AcceptReversedMarks, SP_Export, IM_FolderSelect, 0.4, 1.2},
+      {"marks in order export the marked part", &AcceptOrderedMarks, SP_Export, IM_FolderSelect, 0.3, 1.1},
+      {"a start mark alone exports the rest", &AcceptStartMarkOnly, SP_Export, IM_FolderSelect, 0.2, -1},
+      {"an end mark alone exports up to it", &AcceptEndMarkOnly, SP_Export, IM_FolderSelect, 0.0, 0.6},
   };
   RoutineHost routineHost;
   routineHost.dialog = host.dialog;
@@ -127,7 +151,7 @@
     if (c.mode == IM_FolderSelect) {
       EXPECT_EQ(routineHost.markStart, c.start);
       if (c.end < 0) {
-        // The whole time line: longer than the first file's 0.4 s alone.
+        // The end of the time line: later than the first file's 0.4 s alone.
         EXPECT_GT(routineHost.markEnd, 0.5);
       } else {
         EXPECT_EQ(routineHost.markEnd, c.end);
